The screenshot tool can only picture one set of entries: thermocouple type K at 100 ℃ and Pt100 at 150 ℃. Anyone who wants a picture of the window with another thermocouple type or other temperatures has to change the source and rebuild.

Let the command line optionally give the thermocouple type, its temperature and the Pt100 temperature after the output file, in whole degrees, negative ones included. A type the window does not offer, or a temperature outside the type's range, should be refused with the usage text and exit status 2. Running with just the output file must make the same entries as today.

The entries of the picture are fixed in `MakeEntries`. It presses the down key four times in `Combo1`, which lands on K in the order S, R, B, K, then types the literals "100" and "150" into `Text1` and `Text3`. `main` accepts exactly one argument, so a call such as `fendu_screenshot out.png B 900 -40` only prints the usage line and returns 2. The window itself can show those values; the tool simply has no way to be told about them.

I want three optional positional arguments after the output file: the type, its temperature and the Pt100 temperature. They belong together, because a temperature only makes sense against the range of its type, so I accept either none of them or all three. Named options through `QCommandLineParser` would be possible, but they would add more machinery than three values in a small tool need. A lone negative number such as -40 would also need care there, since it looks like an option. The defaults go into a small `Entries` struct holding K, 100 and 150, so a call with just the output file leads to the same four key presses and the same typed digits as now.

The type name can be looked up with `fendu::FindTcType`, which the catalogue header declares and which matches the name exactly, in the order S, R, B, K, N, E, J, T. `TcType` is declared in that same order, and the present four presses for K agree with it, K having the value 3. One press more than the enumerator's value therefore selects the type: three presses for B, four for K, eight for T. I could set the combo box's index directly, but the tool deliberately makes the entries as a user would, and a programmatic index change would probably not run the handler for an activated item.

The temperatures have to be checked before the window appears. An entry out of range makes the window show a modal notice, which must be dismissed before its handler goes on, and nobody is there to dismiss it in an unattended run. The picture would then probably show the notice, and the rest of the entries would be held up. Checking each value with `temperature.Accepts` on the type's catalogue data avoids this and keeps the limits out of the tool. For example, `out.png K 1400 150` is refused because the catalogue ends K at 1372.

I restrict both values to whole degrees. The thermocouple box reads its entry as whole degrees anyway, and rounding near a fractional limit could turn a value that passes my check into one the window refuses. `toInt` also rejects texts such as "12.5" or "abc". Typing `QString::number` of the parsed value means the box receives a plain number even if the argument had a leading plus sign. Typing goes one character at a time, so each prefix is converted too, but a prefix of an accepted whole number lies nearer to zero, and every type's temperature range contains zero.

`TypeInto` needs one correction for negative values. It computes the key as `Qt::Key_0 + digit.digitValue()`, and `digitValue()` is -1 for a minus sign, so the event would carry the key code of the slash with the text "-". Qt's key codes for digits and for the minus sign equal their character codes, so passing `unicode()` gives the right key for both. For "1" this is still `Qt::Key_1`.

With the new code, `out.png B 900 -40` presses down three times, types 900 into `Text1` and -40 into `Text3`, and goes on to the screenshot. `out.png` alone still gives K, 100 and 150. The usage text now names the optional arguments and says that the temperatures are whole degrees within the type's range. The comment at the top, which speaks of the only argument, has to change as well.

A check should pin down that the call with one argument and the call with `K 100 150` make the same entries. It should also cover a negative Pt100 value, the last type T, and the refusals with status 2: an unknown type such as "X", a lowercase "k", K at 1400, a fractional temperature, and a type given without its temperatures.

@@ -1,7 +1,9 @@
 // fendu_screenshot: shows the window as the program does, makes the entries a user would make for
 // the picture (type K chosen, 100 ℃ in the thermocouple box, 150 ℃ in the Pt100 box), waits until
 // the display server has drawn it, and saves what the screen shows inside the window's frame to
-// the file given as the only argument. scripts/screenshot.sh runs it under Xvfb to make
+// the file given as the first argument. Three more arguments (a thermocouple type, its temperature
+// and the Pt100 temperature, both in whole degrees) take the place of K, 100 ℃ and 150 ℃.
+// scripts/screenshot.sh runs it under Xvfb to make
 // docs/window.png.
 #include <QApplication>
 #include <QComboBox>
@@ -12,7 +14,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
+#include "fendu/catalogue.h"
 #include "form1.h"
 
 namespace {
@@ -26,22 +30,52 @@
     }
 }
 
-// Focuses the box, selects its text and types the digits over it.
-void TypeInto(QLineEdit* box, const QString& digits) {
+// Focuses the box, selects its text and types the number over it. The key codes of the digits and
+// of the minus sign are their character codes.
+void TypeInto(QLineEdit* box, int number) {
     box->setFocus(Qt::TabFocusReason);
     Press(box, Qt::Key_A, {}, Qt::ControlModifier);
-    for (QChar digit : digits) Press(box, Qt::Key_0 + digit.digitValue(), QString(digit));
+    const QString text = QString::number(number);
+    for (QChar c : text) Press(box, c.unicode(), QString(c));
 }
 
-// The entries of the picture: K chosen with the arrow keys (S, R, B, K), 100 ℃ into Text1 and
-// 150 ℃ into Text3, Pt100 being selected from the start; then the focus back in the list, so that
-// no text cursor shows.
-void MakeEntries(Form1& window) {
+// What the picture shows, in whole degrees Celsius.
+struct Entries {
+    fendu::TcType type = fendu::TcType::K;
+    int tc_celsius = 100;
+    int pt100_celsius = 150;
+};
+
+// The whole degrees in the text; none if it is no whole number or outside the type's range, where
+// the window would stop at its notice.
+std::optional<int> ReadDegrees(const char* text, const fendu::TypeInfo& info) {
+    bool ok = false;
+    const int degrees = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || !info.temperature.Accepts(degrees)) return std::nullopt;
+    return degrees;
+}
+
+// The entries the command line asks for; none if it is wrong.
+std::optional<Entries> ReadEntries(int argc, char* argv[]) {
+    if (argc == 2) return Entries{};
+    if (argc != 5) return std::nullopt;
+    const auto type = fendu::FindTcType(argv[2]);
+    if (!type) return std::nullopt;
+    const auto tc = ReadDegrees(argv[3], fendu::TypeData(*type));
+    const auto pt100 = ReadDegrees(argv[4], fendu::TypeData(fendu::RtdType::Pt100));
+    if (!tc || !pt100) return std::nullopt;
+    return Entries{*type, *tc, *pt100};
+}
+
+// Makes the entries: the type chosen with the arrow keys (S, R, B, K and so on, in the order of
+// TcType), the temperatures typed into Text1 and Text3, Pt100 being selected from the start; then
+// the focus back in the list, so that no text cursor shows.
+void MakeEntries(Form1& window, const Entries& entries) {
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     combo->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 4; ++i) Press(combo, Qt::Key_Down);
-    TypeInto(window.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("100"));
-    TypeInto(window.findChild<QLineEdit*>(QStringLiteral("Text3")), QStringLiteral("150"));
+    for (int i = 0; i <= static_cast<int>(entries.type); ++i) Press(combo, Qt::Key_Down);
+    TypeInto(window.findChild<QLineEdit*>(QStringLiteral("Text1")), entries.tc_celsius);
+    TypeInto(window.findChild<QLineEdit*>(QStringLiteral("Text3")), entries.pt100_celsius);
     combo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -49,8 +83,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: fendu_screenshot OUTPUT.png\n", stderr);
+    const std::optional<Entries> entries = ReadEntries(argc, argv);
+    if (!entries) {
+        std::fputs("usage: fendu_screenshot OUTPUT.png [TYPE TC_CELSIUS PT100_CELSIUS]\n"
+                   "TYPE is S, R, B, K, N, E, J or T; the temperatures are whole degrees within\n"
+                   "the range of their type\n",
+                   stderr);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -59,7 +97,7 @@
     int status = 1;
     // The entries once the window is on the screen (the boxes convert only then), and then time
     // for the server to paint it before the screen is read back.
-    QTimer::singleShot(500, &window, [&] { MakeEntries(window); });
+    QTimer::singleShot(500, &window, [&] { MakeEntries(window, *entries); });
     QTimer::singleShot(2000, &window, [&] {
         const QRect frame = window.frameGeometry();
         const QPixmap shot =
